Some options accept a value that the program itself uses to mean "not given", and then silently behave as if the option were absent. This happens with --quality -1 and --compression -1, although their messages promise 0 to 100 and 0 to 9. It also happens with an empty --format and, in sharpen, with --memory 0. A wrong number or an unset shell variable therefore goes unnoticed, and the defaults are used instead. When a user gives one of these values, it should be refused as a usage error that names the option. Leaving the option out must keep working as it does today.

The checks in question read only the stored value in Settings. A setting nobody touched holds a marker: quality and compression are -1, format is empty and memoryMB is 0. The quality check passes when s.quality == -1, the compression check starts its range at -1, and the format check passes when s.format.empty(). That has to be so, because the same lines also run when the option is absent. The value alone cannot show whether the marker is the default or something the user typed.

The result contradicts the program's own messages. With --quality -1, the first half of the present condition is true, so nothing is reported, although the text beside it says "--quality must be a whole number from 0 to 100". The commands take -1 to mean the format's default, so the user gets that quality and no hint that the number was ignored. --quality -2 is refused today, which makes the silence on -1 look like an accident. --compression -1 behaves the same way.

An empty --format is the likelier mistake in practice, since a script may pass a variable that was never set. The output format is then chosen as if the option were missing. --memory 0 is arguably worse: someone who types 0 gets the automatic budget, which is most of the available memory. The sharpen branch has no check on the memory value next to those for --jobs and --threads.

The sharpen branch already has the right remedy. It asks count() on the option before it judges the value: --jobs 0 is refused when given, and the untouched 0 passes. --deblur has an explicit test for an empty value for the same reason. I apply that pattern to the four remaining options and do not invent a second one. Changing the markers in Settings to something a user cannot type is not an option here, because the run_ functions and the memory limit rely on -1, the empty string and 0 as they are.

Another way is to attach validators to the options so that the parser refuses the values. That would cover the numbers in few lines, but --quality 101 would then fail during parsing with the library's wording in place of the present message. It would also be reported ahead of mistakes that are found earlier today. Keeping the checks where they run now preserves both the texts and the order.

The checks on quality, compression and format move out of check_settings into check_output_settings, which also receives the subcommand. They cannot stay where they are, because map calls check_settings too and has none of these options, and asking an App for the count of an option it lacks throws. Nothing is lost for map: its settings for these three are always the defaults, which the present checks accept anyway. I look the options up by name there, since sharpen, edges and warp each register their own copies and one shared function can then serve all three. What stays in check_settings after the sharpening checks is the test of --scale, so the comment above it has to speak of that option alone.

Each of those three commands calls the new function directly after check_settings. A command line with several mistakes therefore still reports the first one found in the present order: the sharpening values in sharpen, then scale, quality, compression and format, and after that --jobs in sharpen or the radius in edges. Within the format checks, the one for an empty value comes before the lookup. The lookup still skips an empty name, which after the first check can only mean that the option is absent.

--memory belongs to sharpen only, so it follows --jobs and --threads there: its option pointer is kept, and the value must be at least 1 when the user gave one. I leave out an upper bound, because nothing in these lines suggests one. The comment that explains why some options are kept as pointers has to name --memory as well, and so does the one about the pattern in the sharpen branch.

Two inputs show the difference. For korvane sharpen a.jpg b.jpg --quality -1, the present condition s.quality == -1 holds and run_sharpen starts. Under the new condition the count is 1 and -1 >= 0 is false, so the user sees the existing text about 0 to 100. For the same command with --memory 0 in place of the quality, nothing objects today, while the new check answers "--memory must be at least 1". Without either option, both counts are 0 and the run goes ahead as before.

Tests should run --quality -1, --compression -1 and an empty --format on sharpen, edges and warp, and --memory 0 on sharpen, expecting the usage-error status and no output file. They should also pin the valid ends: quality 0 and 100, compression 0 and 9, and a small but nonzero --memory, which must get past the option check even if the image then does not fit. Finally, a plain map run is worth a case, because it would fail at once if it ever reached the checks for options it does not have.

@@ -71,18 +71,28 @@
     // given with an empty value, which can't be told apart here.
     require(s.deblur.empty() || parse_deblur(s.deblur, &automatic, &sigma), deblur);
   }
-  // From here on the checks run for each command that calls this, also where the command lacks the
-  // option; the value from default_settings() is then what gets tested.
+  // This check runs for each command that calls this, also where the command lacks --scale; the
+  // value from default_settings() is then what gets tested.
   require(std::isfinite(s.scale) && s.scale > 0, "--scale must be a finite number greater than 0");
-  // -1 is accepted beside 0 to 100, so a quality left at -1 is no error. Compression below treats
-  // -1 the same way.
-  require(s.quality == -1 || (s.quality >= 0 && s.quality <= 100),
+}
+
+// Checks on the options that add_output_options declares, for the commands that have them: sharpen,
+// edges and warp. Not for map, because count() throws for an option the command lacks.
+//
+// Settings marks an option that was left out by a value of its own: -1 for the two numbers, an
+// empty string for the format. Typed by the user, the same value is a mistake, and only count()
+// can tell the two apart.
+void check_output_settings(const CLI::App* cmd, const Settings& s) {
+  require(cmd->count("--quality") == 0 || (s.quality >= 0 && s.quality <= 100),
           "--quality must be a whole number from 0 to 100");
-  require(s.compression >= -1 && s.compression <= 9,
+  require(cmd->count("--compression") == 0 || (s.compression >= 0 && s.compression <= 9),
           "--compression must be a whole number from 0 to 9");
+  // An unset shell variable ends up here; without this the format would be chosen silently.
+  require(cmd->count("--format") == 0 || !s.format.empty(),
+          "--format must name an output format, not be empty (see 'korvane formats')");
   // For a batch this is the check of --format made in main, since check_image_output is called for
   // single outputs only. The empty test comes first so that find_format is not asked about an
-  // empty name.
+  // empty name, which by now means that the option was not given.
   require(s.format.empty() || find_format(s.format) != nullptr,
           "--format " + s.format + " is not a known output format (see 'korvane formats')");
 }
@@ -168,8 +178,8 @@
   add_sharpening_options(sharpen, &s);
   sharpen->add_option("--scale", s.scale, "size of the result relative to the input")
       ->capture_default_str();
-  // This option, --jobs and --threads are kept as pointers because count() tells later whether the
-  // user gave them, which the stored value alone can't.
+  // This option, --jobs, --threads and --memory are kept as pointers because count() tells later
+  // whether the user gave them, which the stored value alone can't.
   CLI::Option* deblur = sharpen->add_option("--deblur", s.deblur,
                       "also undo a Gaussian blur: 'auto' measures it, a number gives its sigma "
                       "in pixels; halo-free and noise-gated, output rounded, --scale resamples "
@@ -184,11 +194,12 @@
       sharpen->add_option("--threads", s.threads,
                           "threads for each image (default: the CPUs the process may use, "
                           "shared out between the files in parallel)");
-  sharpen->add_option("--memory", s.memoryMB,
-                      "megabytes the files in parallel may use together; a file that needs "
-                      "more waits for the others, and a file that needs more than all of it "
-                      "fails at once (default: 80% of the available memory, within the "
-                      "address-space limit)");
+  CLI::Option* memory =
+      sharpen->add_option("--memory", s.memoryMB,
+                          "megabytes the files in parallel may use together; a file that needs "
+                          "more waits for the others, and a file that needs more than all of it "
+                          "fails at once (default: 80% of the available memory, within the "
+                          "address-space limit)");
   // The validator runs inside app.parse, so 0 is refused there and reported by the ParseError
   // handler, not by check_settings.
   sharpen
@@ -302,11 +313,14 @@
       require(deblur->count() == 0 || !s.deblur.empty(),
               "--deblur must be auto or a blur sigma, not empty");
       check_settings(s, true);
+      check_output_settings(sharpen, s);
       // The range applies only to a number the user gave; an untouched default is not held to it.
-      // --threads follows the same pattern.
+      // --threads and --memory follow the same pattern.
       require(jobs->count() == 0 || s.jobs >= 1, "--jobs must be at least 1");
       require(threads->count() == 0 || (s.threads >= 1 && s.threads <= 1024),
               "--threads must be a whole number from 1 to 1024");
+      // A stored 0 stands for the automatic budget, the opposite of what --memory 0 asks for.
+      require(memory->count() == 0 || s.memoryMB >= 1, "--memory must be at least 1");
       // Thinned edges pulled hard turn smooth edges into steps.
       if (s.nms && s.lambda > kStaircaseLambda && !s.quiet)
         fprintf(stderr,
@@ -317,6 +331,7 @@
     }
     if (*edges) {
       check_settings(s, false);
+      check_output_settings(edges, s);
       // Repeated from check_settings, which skips the radius when sharpening is false.
       require(s.radius >= 1 && s.radius <= 100, "--radius must be a whole number from 1 to 100");
       return run_edges(input, output, s);
@@ -328,6 +343,7 @@
     }
     if (*warp) {
       check_settings(s, false);
+      check_output_settings(warp, s);
       return run_warp(input, mapPath, output, s);
     }
     if (*formats) return run_formats();
